SceneManager only recognises a scene by its bare name. Content tools and authored fields often hold the scene's file instead, in the project's own layout, such as content/scenes/Level1.json. Passing that text today makes a scene from the build list look unknown: it has no build index, cannot be loaded, and is not found once it is loaded. Loading, unloading, finding and checking a scene should also work with that project-relative path, written with either slash direction. Bare names must give the results they give now, and text that matches no scene must still count as unknown.

SceneManager passes the caller's string straight through. LoadSceneAsync hands name to QueueSceneLoad, GetBuildIndex hands it to BuildIndexOf, and GetSceneByName compares it with s->name() for each loaded scene. The text therefore has to be exactly the name the scene is registered or loaded under. The project keeps JSON scenes at content/scenes/<name>.json, so a path of that form contains the name, but nothing here extracts it.

The callers make this matter. Behaviour actions and conditions read a level from authored data and pass it to CanLoad and GetStreamProgress, and a visual state machine check treats a negative GetBuildIndex as a bad scene name. A value picked as a file fails all of these checks, even though it identifies a scene that ships with the game.

Take a build list of Title and Level1, in that order, and the input content/scenes/Level1.json. Under the present lines GetBuildIndex finds no entry and returns a negative index, so CanLoad is false and GetStreamProgress returns 0.0f. Under the new lines BuildListName first tries the whole text, finds no entry, reduces it to Level1 and finds that. GetBuildIndex then returns 1, CanLoad is true and GetStreamProgress returns 1.0f. The input Level1 returns 1 both before and after.

The simplest way to read a path would be to take whatever follows the last slash and drop the extension. I decide against it, because a name may itself contain a folder: content/scenes/menus/Main.json belongs to menus/Main, not to Main. Taking only the last part could pick a different scene that happens to be called Main. NameFromScenePath therefore strips exactly the content/scenes/ prefix and the .json suffix, and returns an empty string for anything that lacks either. It turns backslashes into forward slashes first, since Windows tools write the same path that way.

An exact match always comes first. RegisterScene accepts any string, so an entry could in principle be registered under text that looks like a path, and such an entry has to keep working. BuildListName only interprets the text as a path after BuildIndexOf has rejected it as it stands, and GetSceneByName does the same with the loaded scenes. A bare name that matches today is settled by the same comparison as before.

When neither reading matches the build list, BuildListName returns the caller's text unchanged. I prefer that to passing on the stripped name, because any message about a failed load, which the loading code probably writes, then still contains what the caller wrote. It also keeps LoadSceneAsync in agreement with CanLoad: a path is translated for loading only when the name inside it has a build index.

LoadSceneAsync has to resolve the text before queuing it, not just tolerate it afterwards. The queued name probably becomes the name of the opened scene and the last loaded name. Other code compares GetActiveScene().name() with plain names, so a scene that carried a whole path as its name would break those comparisons. With the resolved name queued, loading content/scenes/Level1.json is the same request as loading Level1.

GetSceneByName cannot use BuildListName, because a loaded scene need not be in the build list; the runtime can also create scenes directly. It therefore looks through the loaded scenes twice at most, first for the given text and then for the name taken from the path. The loop moves into FindLoadedScene so that both searches share it, and the earlier of two scenes with the same name still wins. UnloadScene most likely finds its target through GetSceneByName, in which case it accepts paths with no change of its own; that is worth confirming in a test.

The limits of the path form need care. The text content/scenes/.json has 20 characters, exactly the 15 of the prefix plus the 5 of the suffix, so there is no name inside it. The size comparison uses <= and returns an empty string for it, and both callers check for empty before searching, so it can never match a scene with an empty name. The cost is small: a successful build index lookup searches the list twice for an exact name and three times for a path, and copies a few short strings at most, which is acceptable for questions about scenes.

A test should register Level1 and menus/Main, then check that each path gives the same build index as its bare name, with forward slashes and with backslashes. It should load Level1 by path, step the runtime, and expect the scene to be named Level1 and to be found by both spellings, then unload it by path. It should also pin that a path to an unregistered scene keeps a negative index, that content/scenes/.json matches nothing, and that an entry registered under a full path is preferred to the shorter name inside it.

@@ -12,12 +12,53 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 namespace {
 // Counts across runtimes and is incremented before use, so real handles start at 1 and 0 is left
 // for a SceneHandle without a scene.
 int nextSceneHandle = 0;
+
+// A JSON scene lives at content/scenes/<name>.json, relative to the project.
+constexpr std::string_view kSceneFolder = "content/scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The scene name inside the path of a scene file; empty when `path` is not such a path.
+// Subfolders stay part of the name: content/scenes/menus/Main.json gives menus/Main.
+std::string NameFromScenePath(std::string path)
+{
+    // Tools on Windows may write the same path with backslashes.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t affixes = kSceneFolder.size() + kSceneExtension.size();
+    if (path.size() <= affixes || !path.starts_with(kSceneFolder) || !path.ends_with(kSceneExtension))
+        return {};
+    return path.substr(kSceneFolder.size(), path.size() - affixes);
+}
+
+// The build list's name for a scene given by name or by file path. Text that matches no entry
+// comes back as it is, so a failed load is still about what the caller wrote.
+std::string BuildListName(const std::string& nameOrPath)
+{
+    auto& runtime = Runtime::Current();
+    // An exact entry wins, even one whose name looks like a path.
+    if (runtime.BuildIndexOf(nameOrPath) >= 0)
+        return nameOrPath;
+    const std::string name = NameFromScenePath(nameOrPath);
+    if (!name.empty() && runtime.BuildIndexOf(name) >= 0)
+        return name;
+    return nameOrPath;
+}
+
+// Covers the loaded list only, without the persistent scene. If two scenes share a name, the
+// earlier one is found.
+Scene* FindLoadedScene(const std::string& name)
+{
+    for (auto& s : Runtime::Current().scenes())
+        if (s->name() == name)
+            return s.get();
+    return nullptr;
+}
 }
 
 Scene::Scene(std::string name, int buildIndex) : life_(std::make_shared<detail::SceneLife>())
@@ -100,7 +141,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode)
 {
-    return Runtime::Current().QueueSceneLoad(name, mode);
+    // Resolved before queuing, so a scene loaded by path is requested under its plain name.
+    return Runtime::Current().QueueSceneLoad(BuildListName(name), mode);
 }
 
 void SceneManager::UnloadScene(const std::string& name)
@@ -122,12 +164,13 @@
 
 SceneHandle SceneManager::GetSceneByName(const std::string& name)
 {
-    // Covers the loaded list only, without the persistent scene. If two scenes share a name, the
-    // earlier one is found.
-    for (auto& s : Runtime::Current().scenes())
-        if (s->name() == name)
-            return s.get();
-    return {};
+    if (Scene* scene = FindLoadedScene(name))
+        return scene;
+    // Not looked up through the build list, since a loaded scene need not be in it.
+    const std::string fromPath = NameFromScenePath(name);
+    if (fromPath.empty())
+        return {};
+    return FindLoadedScene(fromPath);
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(Runtime::Current().scenes().size()); }
@@ -148,7 +191,10 @@
     Runtime::Current().RegisterScene(name, std::move(builder));
 }
 
-int SceneManager::GetBuildIndex(const std::string& name) { return Runtime::Current().BuildIndexOf(name); }
+int SceneManager::GetBuildIndex(const std::string& name)
+{
+    return Runtime::Current().BuildIndexOf(BuildListName(name));
+}
 
 bool SceneManager::CanLoad(const std::string& name) { return GetBuildIndex(name) >= 0; }
 float SceneManager::GetStreamProgress(const std::string& name) { return CanLoad(name) ? 1.0f : 0.0f; }
